The front end's network input is held against the plain double-precision reference for one input alone: two channels at 44100 Hz, in blocks of 1024 samples, with sound again after the silence. Its silent stretch is pure zeros, so a missing or misplaced RMS gate would go unnoticed.

Please widen the comparison to a single-channel file, to 22050 Hz and 48000 Hz, to blocks of varying size up to the largest accepted one, and to a file that ends in silence. Also cover faint tones just below and just above the gate. The existing case and its tolerance must stay as they are.

The reference comparison is the strictest check on what the network receives, but it runs on a single input. That input has two channels, a rate of 44100 Hz and blocks of 1024 samples, and the signal is built inside the test body with fixed sample positions. Everything the extractor does differently for other files goes unchecked here, and the extractor accepts more: other rates, other channel counts, and blocks of up to `kMaxBlockFrames`, which is 16384 samples.

The gate is the weakest point. The reference calls a frame loud when its RMS is above 2 to the power of -15, and it fills in band energies only for loud frames. The quiet part of the present signal is exactly 0.0f in both channels. A frame of zeros has zero energy in every band whether or not a gate exists, so an extractor without a gate, or with a gate of moderately wrong height, would give the same values for those frames.

To test the gate I need frames that carry energy and still have to come out as silent, and frames slightly louder that must not. A sine suits this better than noise. Its RMS is its amplitude divided by the square root of 2, and 440 Hz lies far below half of the 5512 Hz analysis rate, so the resampler should pass it nearly unchanged. Uniform noise would lose most of its power in the resampling, and its level would also vary from frame to frame.

With the gate at 1/32768, about 3.05e-5, the lower tone gets an amplitude of about 2.16e-5 and so an RMS of about 1.53e-5, half the gate. The upper tone gets an amplitude of about 8.63e-5 and an RMS of about 6.10e-5, twice the gate. The old signal has 0.0f at sample 40000 and says nothing about the level. The new one has the lower tone there, and an extractor that let it through would show energy near 440 Hz where the reference has none.

A factor of two on each side is deliberate. Tones within a fraction of a percent of the gate would test the threshold more finely, but the result would then hang on the resampler's exact gain, and a harmless change there could move a frame across. The gate's value becomes the constant `kGate`, used both by the reference and by the tone amplitudes, so the two cannot drift apart. 1/32768 is exactly representable in double, so the comparison itself stays the same.

The gate case also has to prove that its louder tone really is loud in the reference. Otherwise both sides could agree on silence and the test would pass for the wrong reason. I therefore check that the last entry of `loud` is true. The last frame probably holds only part of a frame of sound with zeros behind it, which lowers its RMS. Even with a little less than half of the frame filled, a tone at twice the gate stays above it.

For the other inputs, the reference must make the same resampler calls as the extractor, because the resampler works out its output call by call. At present `resampledMono` takes two signals and one block size and advances by that size. It has to take the channels and the list of block sizes in the form that `analyse` already receives, and cycle through the list in the same way.

With the 88200 samples of the existing signal and blocks of 1024, the loop makes 86 full calls and one of 136 samples, and a list holding just 1024 gives those same 87 calls. With sizes 333, 16384, 37 and 4096, one cycle covers 20850 samples. Four cycles cover 83400, and the remaining 4800 are taken as 333 and then 4467, because `std::min` cuts the last block. The mono buffer has to hold the largest size in the list, so it is sized with `std::max_element`.

The mix needs a decision for a single channel. Two channels holding 0.2 and 0.4 still give their mean, 0.3, by the same float expression as before. One channel holding 0.2 is passed on as 0.2. I leave out three or more channels: the extractor accepts them, but the lines I work from fix only the two-channel formula, and how more channels are weighted would have to be checked first.

The signal positions have to scale with the rate, otherwise the silent stretch at 48000 Hz would be shorter in time and might hold too few whole frames. I keep 30000 and 62000 as positions at 44100 Hz and convert them. At 44100 Hz they come out unchanged, at 22050 Hz they are 15000 and 31000, and at 48000 Hz they are 32653 and 67483. Rounding with `std::lround` avoids losing a sample to a product that falls just below an integer. Both rates are ordinary file rates, so they are probably well inside the accepted limits.

The file that ends in silence needs no new signal. Cutting the channels at `kSilenceEnd` leaves the notes and the silent stretch, so the last frame analysed is a silent one. In the present signal the quieter notes always follow the silence, so a closing frame that is gated never occurs. An extractor that skipped or mishandled such a frame would show up in the row count or in the values.

I considered a case without any silent frame, and also a file with nothing but silence. I keep both out. The comparison relies on a silent frame bringing the file's minimum to 0, and the exact mapping in the other situations is something I would first have to confirm in the extractor. The checks that at least 5 frames are silent and that more than 5 are loud therefore run for every input, and each new signal is built to meet them.

For the structure, I turn the present test body into two helpers, one that builds the signal and one that compares. Each test then states only its input. Value-parameterised tests would also work, but the gate case and the cut file each need their own preparation, and named tests say more clearly which property broke. The two rates share one test with a `SCOPED_TRACE`, so a failure names its rate.

`NetworkInputMatchesAPlainReference` keeps its name and its input: two channels at 44100 Hz in blocks of 1024. The tolerance applied to the values is not touched, since the new inputs go through the same float arithmetic and should stay within it. The cost is several more direct DFT passes over about two seconds of audio each, and one extra pass in the gate case for the check on the last frame, which is acceptable for a test that guards the network's input.

@@ -3,7 +3,9 @@
 // Hann window of 1024 points over 1025 intervals, a direct DFT, linear
 // magnitudes, triangular bands built from the band centres, the RMS gate,
 // and the file's extremes mapped onto log10 [-7, 0]. The network is trained
-// on these values, so any departure in a detail shows here.
+// on these values, so any departure in a detail shows here. The inputs differ
+// in channel count, sample rate, block sizes and ending, and one holds faint
+// tones on both sides of the gate.
 
 #include "chords/frontend/ChromagramExtractor.h"
 #include "dsp/resample/ResampleBase.h"
@@ -29,22 +31,32 @@
 constexpr int kBins = kFrame / 2;
 constexpr double kRate = 5512.0;
 constexpr double kPi = std::numbers::pi;
-
-// The mono mix as the front end forms it, resampled in the same calls by an
+// A frame whose RMS lies at or below this is silent.
+constexpr double kGate = 1.0 / 32768.0;
+// The silent stretch of the test signals, in samples at 44100 Hz.
+constexpr int kSilenceStart = 30000;
+constexpr int kSilenceEnd = 62000;
+
+// The mono mix as the front end forms it (one channel as it is, two as their
+// mean), resampled in the same calls, cycling through blockSizes, by an
 // instance of the resampler of its own.
-std::vector<double> resampledMono(const Signal& left, const Signal& right, float rate, int block)
+std::vector<double> resampledMono(const std::vector<Signal>& channels, float rate, const std::vector<int>& blockSizes)
 {
     CResampleBase* resampler = nullptr;
     EXPECT_EQ(resampleCreateInstance(&resampler, 16, 16384, 1, 0, 1), 0);
-    std::vector<float> mono(static_cast<std::size_t>(block));
+    std::vector<float> mono(static_cast<std::size_t>(*std::max_element(blockSizes.begin(), blockSizes.end())));
     std::vector<float> out(static_cast<std::size_t>(std::ceil(16385.0 * kRate / rate)) + 256);
     std::vector<double> stream;
-    const int length = static_cast<int>(left.size());
-    for (int done = 0; done < length; done += block)
-    {
-        const int n = std::min(block, length - done);
+    const Signal& first = channels.front();
+    const Signal& last = channels.back();
+    const int length = static_cast<int>(first.size());
+    std::size_t call = 0;
+    for (int done = 0; done < length;)
+    {
+        const int n = std::min(blockSizes[call++ % blockSizes.size()], length - done);
         for (int i = 0; i < n; ++i)
-            mono[i] = (left[done + i] + right[done + i]) * 0.5f;
+            mono[i] = channels.size() == 1 ? first[done + i] : (first[done + i] + last[done + i]) * 0.5f;
+        done += n;
         const int m = resampleProcess(resampler, mono.data(), out.data(), rate, static_cast<float>(kRate), 1, n);
         stream.insert(stream.end(), out.begin(), out.begin() + m);
     }
@@ -159,7 +171,7 @@
             }
             magnitude[k] = std::hypot(re, im);
         }
-        const bool loud = std::sqrt(power / kFrame) > std::pow(2.0, -15.0);
+        const bool loud = std::sqrt(power / kFrame) > kGate;
         std::vector<double> e(bands.size(), 0.0);
         if (loud)
             for (std::size_t b = 0; b < bands.size(); ++b)
@@ -170,31 +182,47 @@
     }
     return a;
 }
-} // namespace
-
-TEST(FrontEndReference, NetworkInputMatchesAPlainReference)
-{
-    // Harmonic notes with a little noise, then true silence, then the notes
-    // again quieter: loud frames, silent ones, and frames across the edges.
-    const float rate = 44100.0f;
-    const int length = 2 * 44100;
+
+// The sample at rate that lies where position lies at 44100 Hz.
+int atRate(int position, float rate)
+{
+    return static_cast<int>(std::lround(position * static_cast<double>(rate) / 44100.0));
+}
+
+// Harmonic notes with a little noise, then true silence, then the notes
+// again quieter: loud frames, silent ones, and frames across the edges. Two
+// channels that differ, or the noisy one alone.
+std::vector<Signal> notesAroundSilence(float rate, int numChannels)
+{
+    const int length = atRate(2 * 44100, rate);
+    const int silenceStart = atRate(kSilenceStart, rate);
+    const int silenceEnd = atRate(kSilenceEnd, rate);
     Signal left = harmonicNotes(length, rate, 437.0);
     Signal right = noise(length, 0.02f, 21);
     for (int i = 0; i < length; ++i)
     {
         right[i] += 0.7f * left[i];
-        if (i >= 30000 && i < 62000)
+        if (i >= silenceStart && i < silenceEnd)
             left[i] = right[i] = 0.0f;
-        else if (i >= 62000)
+        else if (i >= silenceEnd)
         {
             left[i] *= 0.25f;
             right[i] *= 0.25f;
         }
     }
 
-    ChromagramExtractor extractor(rate, length, 2);
-    analyse(extractor, {left, right}, {1024});
-    const Analysis reference = referenceAnalysis(resampledMono(left, right, rate, 1024));
+    if (numChannels == 1)
+        return {right};
+    return {left, right};
+}
+
+// Holds the extractor's network input for channels against the reference.
+// The signal must have at least five silent frames and more than five loud.
+void expectInputMatchesReference(const std::vector<Signal>& channels, float rate, const std::vector<int>& blockSizes)
+{
+    ChromagramExtractor extractor(rate, static_cast<int>(channels[0].size()), static_cast<int>(channels.size()));
+    analyse(extractor, channels, blockSizes);
+    const Analysis reference = referenceAnalysis(resampledMono(channels, rate, blockSizes));
 
     const int frames = static_cast<int>(reference.energies.size());
     ASSERT_EQ(extractor.getNumOfInputRows(), frames);
@@ -223,4 +251,57 @@
     }
 }
 
+} // namespace
+
+TEST(FrontEndReference, NetworkInputMatchesAPlainReference)
+{
+    expectInputMatchesReference(notesAroundSilence(44100.0f, 2), 44100.0f, {1024});
+}
+
+TEST(FrontEndReference, SingleChannelMatches)
+{
+    expectInputMatchesReference(notesAroundSilence(44100.0f, 1), 44100.0f, {1024});
+}
+
+TEST(FrontEndReference, OtherSampleRatesMatch)
+{
+    for (const float rate : {22050.0f, 48000.0f})
+    {
+        SCOPED_TRACE(rate);
+        expectInputMatchesReference(notesAroundSilence(rate, 2), rate, {1024});
+    }
+}
+
+TEST(FrontEndReference, BlocksOfVaryingSizeMatch)
+{
+    expectInputMatchesReference(notesAroundSilence(44100.0f, 2), 44100.0f,
+                                {333, ChromagramExtractor::kMaxBlockFrames, 37, 4096});
+}
+
+TEST(FrontEndReference, FileEndingInSilenceMatches)
+{
+    std::vector<Signal> channels = notesAroundSilence(44100.0f, 2);
+    for (Signal& channel : channels)
+        channel.resize(kSilenceEnd);
+    expectInputMatchesReference(channels, 44100.0f, {1024});
+}
+
+TEST(FrontEndReference, FaintTonesOnBothSidesOfTheGateMatch)
+{
+    // The notes, then a tone whose RMS is half the gate in place of the
+    // silence, then the same tone at twice the gate up to the end.
+    const float rate = 44100.0f;
+    std::vector<Signal> channels = notesAroundSilence(rate, 1);
+    Signal& mono = channels[0];
+    const int length = static_cast<int>(mono.size());
+    const Signal below = sine(length, rate, 440.0, static_cast<float>(0.5 * kGate * std::numbers::sqrt2));
+    const Signal above = sine(length, rate, 440.0, static_cast<float>(2.0 * kGate * std::numbers::sqrt2));
+    for (int i = kSilenceStart; i < length; ++i)
+        mono[i] = i < kSilenceEnd ? below[i] : above[i];
+
+    const Analysis reference = referenceAnalysis(resampledMono(channels, rate, {1024}));
+    EXPECT_TRUE(reference.loud.back()) << "the tone above the gate makes loud frames";
+    expectInputMatchesReference(channels, rate, {1024});
+}
+
 } // namespace frontEndReferenceTest
